The ratio chart tests can miss absent values. The check that a compared table value is present runs after scaling, so a missing percentage passes it. The early liquidity chart is checked for periods and rows but not for empty values. Both should be tested, so that missing figures cannot pass as real ones.

The chart comparison multiplies the table's value by c.scale first and asks isMissing about the product. isMissing is an exact comparison with kMissingValue, -1e300, so the answer is only right when the scale is 1. The capital charts hold percent, the table's fraction times 100, so their scale is 100. For such a case a missing table value becomes about -1e302, and EXPECT_FALSE(isMissing(expected)) is satisfied although there is nothing worth checking. If the chart made the same mistake and scaled its own missing value, expectNear would compare two equal numbers and the case would pass.

I take the unscaled value into its own variable and test that for presence. With a value of 0.2 and a scale of 100 the expected figure is 20 under the present lines and under the new ones. With kMissingValue and a scale of 100 the present guard stays silent, while the new one fails and names the chart. The scale is then applied only to a present value, so expectNear still receives kMissingValue and demands a missing chart value. I keep EXPECT_FALSE rather than an ASSERT, because one bad case should not stop the cases after it. Changing isMissing to accept a range is no alternative: it is shared by the whole program, and its exactness is deliberate.

The early liquidity chart has a related gap. It ends at half-year 3 and starts at period -8, and the test checks that number and the four table rows. Nothing there looks at the series, so a chart that filled the periods before the calendar with zeros would pass.

All twelve periods of that chart should be missing in both series. The first eight lie before January 1990, and half-years 0 to 3 end in 1991 at the latest, while ALFA's statements begin in January 1994. I compare each value with testing::kNone through expectNear, which prints the offending value on failure, and I name series 0 and 1 directly so that the loop cannot run over no series at all.

@@ -65,11 +65,13 @@
     for (int i = 0; i < list.qualifyingCount(); ++i)
       if (list.row(i).company == company) entry = &list.row(i);
     ASSERT_NE(entry, nullptr);
-    const Real expected = entry->result.value(c.value) * c.scale;
+    // Tested before the scale is applied: a scaled missing value no longer reads as missing.
+    const Real shown = entry->result.value(c.value);
+    EXPECT_FALSE(isMissing(shown)) << "chart " << c.chart << ": a case worth checking";
+    const Real expected = isMissing(shown) ? shown : shown * c.scale;
     testing::expectNear(history.series(c.series)[RatioHistory::kPeriods - 1], expected,
                         "chart " + std::to_string(c.chart) + " series " +
                             std::to_string(c.series));
-    EXPECT_FALSE(isMissing(expected)) << "chart " << c.chart << ": a case worth checking";
   }
 }
 
@@ -92,6 +94,15 @@
   ASSERT_TRUE(liquidity.build(market_.db()));
   EXPECT_EQ(liquidity.period(0), -8);
   EXPECT_EQ(liquidity.table().rows.size(), 4u) << "half-years 0 to 3 only";
+  // Nothing to show in any period: the first eight lie before the calendar, the other four
+  // before ALFA's first statement (January 1994).
+  for (int i = 0; i < RatioHistory::kPeriods; ++i) {
+    const std::string period = " of period " + std::to_string(liquidity.period(i));
+    testing::expectNear(liquidity.series(0)[static_cast<std::size_t>(i)], testing::kNone,
+                        "current ratio" + period);
+    testing::expectNear(liquidity.series(1)[static_cast<std::size_t>(i)], testing::kNone,
+                        "quick ratio" + period);
+  }
 }
 
 TEST_F(RatioHistoryTest, TheRangeCoversTheShownSeries) {
